The job tests check that a finished job's work reaches its command, but they say little about what a job tells the code that watches it. An audio import's label, the paths it works on and the run it was made for are unchecked. Nothing shows that an unfinished job hands nothing over, or that a cancelled one still withholds work its thread completes. Please cover these, along with which commands can be prepared at all, and what a command does when handed a cancelled job's answer. The dropped-job count should also not depend on jobs from earlier tests.

The import test waits for its job, checks that progress() is 1.0 and then goes straight to the prepared files. That proves the work is good, but it leaves out everything else the job reports. An interface that shows a job on a status line relies on label(), and the hand-over relies on made_for(). A mistake in either would leave these lines green.

The table test for opening, reverting and the two load-style imports does a little more, because it compares the label with the expected text for each command. It does not check the key that start_prepare gives the job, though. If the key were wrong, the command would refuse the work and read the files itself. That case would fail later, with the audio file moved away, and the message would not point at the key.

The hardest thing to observe is a job that is still running. A real file converts in whatever time the machine needs, so a check made just after the start may find the job already finished. The dropping test solves this for itself with a gate and an ended flag, both captured by a lambda that waits until the gate opens. That is the right mechanism, but it is buried in one test where no other test can use it.

I therefore move that mechanism into a small helper, HeldWork. It makes the function a LoadJob runs, holds it until let_go() and reports through ended() whether the function reached its end. Its state sits behind a shared_ptr that the lambda copies. This matters because a dropped job's thread outlives the job, and it may outlive the helper too if a check fails early.

The helper keeps the limit of kPatience, so a forgotten let_go() delays a test but does not hang it. It also keeps the write to progress.converted after the wait. In the dropping test that write happens when the job is already gone, and it exercises the fact that the thread owns its progress. Losing it would quietly weaken the existing test.

The alternative is a long audio file, as the cancelled import test uses. I reject it for the new cases because it depends on speed: a fast machine could finish before the check, and a slow one would spend its time converting. Another option is to sleep briefly and hope that the job is still busy, which is worse. With a held function, the state before completion is known unless the patience limit runs out first.

The first new case pins down the hand-over. A job labelled "Opening Song.swexel" with the key {"session.open", "{}", 0} is held. While it is held, finished() must be false and result().work must be null, and the label and key must already be available. After let_go() and the wait, result() must carry the very pointer that the function returned, under the same key. The present dropping test builds a job from the same label and key, but it looks only at ended and dropped_jobs(), so it says nothing about either stage.

The second new case covers cancelling. The held function pays no heed to the cancel and still returns an object, which is the awkward case: the thread has something to give although nobody wants it any more. The test expects no work both right after cancel() and once the job reports itself finished. I do not assert that finished() is false after the cancel, because the interface describes it as true when the job is done or cancelled, and either timing is acceptable.

For audio imports I add a label case with two inputs. Importing a.wav alone must read "Importing a.wav", with no count. Importing a.wav and b.wav must read either "Importing a.wav (1 of 2)" or "Importing b.wav (2 of 2)". Under the present lines neither text is compared with anything, so a dropped count or a wrong file name would go unnoticed.

I accept both texts for the two-file job on purpose. Which file is current when the test asks is decided by the worker thread, and demanding the first label at the start would make the test fail at random. Either text must still pair the right name with the right number, and that pairing is what a reader of the status line depends on. I ask once after the start and once after the wait, so a label that breaks at the end is caught as well.

The existing import test gains checks that paths() matches import_paths(params), that rate() is 48000 and that the key equals import_key(params, 48000), on the job and on its result. The table test gains the same kind of check against prepared_for for its own engine and parameters. I compare with prepared_for instead of writing out the rate for each command, because that function is the definition of the key and a second table of rates would only repeat it.

A short case covers prepares(). It expects true for the five commands whose files a job can read, and false for edit.undo, for the clip-group export, for an unknown name and for an empty one. The export is worth including because its name lies so close to the import's. A command without a path is a different matter: start_prepare returns null there, and the neighbouring checks already cover that.

The cancelled opening at the end of the refusal test stops once it sees that no work came back. I continue it by handing that empty answer to session.open, which must then read Other.swexel itself. The engine should end up with a session named "Other" and one pool entry. This follows the rule that work which does not belong to a run is ignored, and it shows that a caller may pass on whatever result() gives.

One existing check needs care. The dropping test expects dropped_jobs() to be exactly 1, and that count covers any thread nobody has waited for yet. Whether a finished job's thread also counts after its destructor still has to be checked, so I do not rely on it. Calling end_dropped_jobs() first makes the count belong to this test alone, and I place the new held-job tests after it. The remaining expectations of that test stay: the function has not ended when the job is gone, it has ended after the wait, and the count returns to 0.

@@ -44,6 +44,36 @@
     ASSERT_TRUE(job.finished());
 }
 
+// Work for a LoadJob that stays unfinished until let_go, so that a test can
+// look at the job while its thread is busy. It pays no heed to a cancel, and
+// goes on by itself after kPatience: a failing test does not hang.
+class HeldWork {
+public:
+    // The work; once let go it hands over `made`.
+    io::LoadJob::Work work(std::shared_ptr<const io::Prepared> made = std::make_shared<io::Prepared>()) const {
+        return [state = state_, made = std::move(made)](io::LoadProgress& progress) {
+            const auto until = std::chrono::steady_clock::now() + quorvane::test::kPatience;
+            while (!state->open.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The job may be gone by now: what is written here is the thread's own.
+            progress.converted.store(1);
+            state->ended.store(true);
+            return made;
+        };
+    }
+    void let_go() { state_->open.store(true); }
+    // Whether the work ran to its end.
+    bool ended() const { return state_->ended.load(); }
+
+private:
+    // Shared with the thread, which may outlive the test's own objects.
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(ImportJob, PathsComeInTheCommandsOrder) {
     EXPECT_EQ(io::import_paths(json::Value::parse(R"({"path": "c.wav", "paths": ["a.wav", 3, "b.wav"]})")),
               (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
@@ -61,6 +91,10 @@
     io::ImportJob job(import_key(params, 48000), io::import_paths(params));
     wait_finished(job);
     EXPECT_EQ(job.progress(), 1.0);
+    EXPECT_EQ(job.paths(), io::import_paths(params));
+    EXPECT_EQ(job.rate(), 48000u);
+    EXPECT_EQ(job.made_for(), import_key(params, 48000));
+    EXPECT_EQ(job.result().made_for, job.made_for());
     const io::PreparedWork prepared = job.result();
     const auto* files = dynamic_cast<const io::PreparedImport*>(prepared.work.get());
     ASSERT_NE(files, nullptr);
@@ -131,6 +165,29 @@
     EXPECT_EQ(answer->at("imported")[0]["frames"], 48'000);
     const model::SourceId id{answer->at("imported")[0]["source"].get<std::uint64_t>()};
     EXPECT_NE(engine.session().pool.shared(id), files->files[0]->converted->audio);
+}
+
+TEST(ImportJob, TheLabelNamesTheFileAndCountsOnlySeveral) {
+    TempDir dir;
+    write_wav(dir / "a.wav", sine(1, 4'800, 48000));
+    write_wav(dir / "b.wav", sine(1, 4'800, 48000));
+
+    const json::Value one = import_params({dir / "a.wav"});
+    io::ImportJob single(import_key(one, 48000), io::import_paths(one));
+    EXPECT_EQ(single.label(), "Importing a.wav");
+    wait_finished(single);
+    EXPECT_EQ(single.label(), "Importing a.wav");
+
+    const json::Value two = import_params({dir / "a.wav", dir / "b.wav"});
+    io::ImportJob several(import_key(two, 48000), io::import_paths(two));
+    // Which file is being worked on is up to the thread; its name and number go together.
+    const auto expect_label = [&] {
+        const std::string label = several.label();
+        EXPECT_TRUE(label == "Importing a.wav (1 of 2)" || label == "Importing b.wav (2 of 2)") << label;
+    };
+    expect_label();
+    wait_finished(several);
+    expect_label();
 }
 
 TEST(ImportJob, ACancelledJobEndsSoonAndHandsNothingOver) {
@@ -156,26 +213,55 @@
 // the cancel (a read stuck in one block): the thread goes on alone with what
 // it owns, and end_dropped_jobs waits for it.
 TEST(PrepareJob, DroppingAJobDoesNotWaitForItsThread) {
-    const auto gate = std::make_shared<std::atomic<bool>>(false);
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    {
-        io::LoadJob job("Opening Song.swexel", io::PreparedFor{"session.open", "{}", 0},
-                        [gate, ended](io::LoadProgress& progress) -> std::shared_ptr<const io::Prepared> {
-                            const auto until = std::chrono::steady_clock::now() + quorvane::test::kPatience;
-                            while (!gate->load() && std::chrono::steady_clock::now() < until)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            // The job is gone by now: what is written here is the thread's own.
-                            progress.converted.store(1);
-                            ended->store(true);
-                            return std::make_shared<io::Prepared>();
-                        });
-    }
-    EXPECT_FALSE(ended->load()) << "the job waited for its thread";
+    // Jobs that earlier tests dropped must not count here.
+    io::end_dropped_jobs();
+    HeldWork held;
+    { io::LoadJob job("Opening Song.swexel", io::PreparedFor{"session.open", "{}", 0}, held.work()); }
+    EXPECT_FALSE(held.ended()) << "the job waited for its thread";
     EXPECT_EQ(io::dropped_jobs(), 1u);
-    gate->store(true);
+    held.let_go();
     io::end_dropped_jobs();
-    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(held.ended());
     EXPECT_EQ(io::dropped_jobs(), 0u);
+}
+
+// While the work runs the job tells what it is and whom it is for, but hands
+// nothing over; once done it hands over the very thing the work made.
+TEST(PrepareJob, WorkIsHandedOverOnlyOnceItIsDone) {
+    const io::PreparedFor key{"session.open", "{}", 0};
+    const auto made = std::make_shared<io::Prepared>();
+    HeldWork held;
+    io::LoadJob job("Opening Song.swexel", key, held.work(made));
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.result().work);
+    EXPECT_EQ(job.label(), "Opening Song.swexel");
+    EXPECT_EQ(job.made_for(), key);
+
+    held.let_go();
+    wait_finished(job);
+    const io::PreparedWork prepared = job.result();
+    EXPECT_EQ(prepared.work, made);
+    EXPECT_EQ(prepared.made_for, key);
+}
+
+// Work that pays no heed to the cancel still makes something; the job keeps
+// it to itself.
+TEST(PrepareJob, ACancelledJobHandsNothingOverWhateverItsWorkMakes) {
+    HeldWork held;
+    io::LoadJob job("Opening Song.swexel", io::PreparedFor{"session.open", "{}", 0}, held.work());
+    job.cancel();
+    EXPECT_FALSE(job.result().work);
+    held.let_go();
+    wait_finished(job);
+    EXPECT_FALSE(job.result().work);
+}
+
+TEST(PrepareJob, OnlyCommandsWhoseFilesAJobCanReadArePrepared) {
+    for (const char* id : {"file.import_audio", "session.open", "session.revert", "file.import_clip_groups",
+                           "file.import_session_data"})
+        EXPECT_TRUE(io::prepares(id)) << id;
+    for (const char* id : {"edit.undo", "file.export_clip_groups", "no.such_command", ""})
+        EXPECT_FALSE(io::prepares(id)) << id;
 }
 
 // A session at 48 kHz whose one track plays take.wav, and a clip-group file
@@ -243,6 +329,7 @@
         const auto engine = fresh();
         const auto job = io::start_prepare(*engine, c.id, params);
         ASSERT_TRUE(job) << c.id;
+        EXPECT_EQ(job->made_for(), io::prepared_for(*engine, c.id, params)) << c.id;
         wait_finished(*job);
         EXPECT_EQ(job->progress(), 1.0) << c.id;
         EXPECT_EQ(job->label(), c.label);
@@ -250,6 +337,7 @@
         fs::rename(dir / "take.wav", dir / "gone.wav");
         const io::PreparedWork prepared = job->result();
         ASSERT_TRUE(prepared.work) << c.id;
+        EXPECT_EQ(prepared.made_for, job->made_for()) << c.id;
         const auto answer = engine->execute(c.id, params, prepared);
         fs::rename(dir / "gone.wav", dir / "take.wav");
         ASSERT_TRUE(answer) << c.id << ": " << answer.error().message();
@@ -297,6 +385,12 @@
     cancelled->cancel();
     wait_finished(*cancelled);
     EXPECT_FALSE(cancelled->result().work);
+    // Handed that empty answer, the command reads the file itself.
+    const json::Value other{{"path", (dir / "Other.swexel").string()}};
+    const auto opened = engine.execute("session.open", other, cancelled->result());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(engine.session().name, "Other");
+    EXPECT_EQ(engine.session().pool.size(), 1u);
 }
 
 // The one rule: prepared work serves only the command, parameters and
